When a test on recorded EFX calls fails, the printed calls show object types and effect slot parameters as bare numbers, so an effect created with the wrong type reads as something like alEffecti(100, 0x8001, 5). Whoever reads the failure has to look those numbers up in the EFX header. Please print the EFX constant names when a call sets the type of an effect or filter, for both the parameter and the type, and for the effect, gain and auxiliary send parameters of an effect slot. Calls whose numbers have no single meaning should keep printing as they do now.

The stream operator for EFXCall is what a reader gets when a comparison of recorded and expected calls goes wrong. Today it writes the function, the object, the parameter in hex and then each value as a plain float, whatever the call is. That is complete but hard to read, because the interesting part of many calls is an enum. The tests compare whole sequences of calls, including the type write and the slot writes, so these numbers probably sit in the middle of long failure messages.

Take a type write on effect 100 that selects the flanger. The EFX header gives AL_EFFECT_TYPE the value 0x8001 and AL_EFFECT_FLANGER the value 5, so the present output is alEffecti(100, 0x8001, 5). With names it becomes alEffecti(100, AL_EFFECT_TYPE, AL_EFFECT_FLANGER). Likewise, a gain of 1 written to slot 200 prints today as alAuxiliaryEffectSlotf(200, 0x2, 1) and will print as alAuxiliaryEffectSlotf(200, AL_EFFECTSLOT_GAIN, 1).

I can't translate the parameter number alone, because EFX reuses the same numbers for different kinds of object. AL_FILTER_TYPE is also 0x8001, and small numbers such as 1 mean something different on an effect, a filter and a slot. The function name in the call settles which kind it is, so the lookup has to start from there: alEffecti for effect types, alFilteri for filter types, and alAuxiliaryEffectSloti or alAuxiliaryEffectSlotf for slot parameters.

The ordinary effect and filter parameters are a different matter. Parameter 1 of an effect is one thing on a reverb and another on a flanger, and a single EFXCall does not carry the type of its object. Naming those would mean remembering earlier type writes, which the operator cannot do for an expected call built by effectf on its own. A guessed name would mislead more than a number does, so these stay in hex. The existing example, alEffectf on object 1 with parameter 1 and value 0.5, still prints as alEffectf(1, 0x1, 0.5).

For the names I prefer small tables that pair each constant with its spelling, searched by one helper that returns nullptr when nothing matches. The recorded values are floats while the parameter is an ALenum, so the helper takes a double, which holds either exactly. Comparing in that direction also means I never cast a float back to an integer, which would be undefined for a value outside the integer's range. The tables hold a couple of dozen entries at most, so a linear search is fine for output that is mostly written when a test fails.

A type the tables do not know must not vanish from the message. If a test expects effect type 77, the parameter is still printed as AL_EFFECT_TYPE and the value falls back to 77. A slot parameter outside the three known ones falls back to hex in the same way. The value of AL_EFFECTSLOT_EFFECT is the number of an effect object rather than a type, so it remains a number, for example alAuxiliaryEffectSloti(200, AL_EFFECTSLOT_EFFECT, 100).

The recorded data itself does not change. EFXCall keeps its numeric parameter and float values, so comparisons between recorded and expected calls give the same answers as before, and only the text differs. The hex fallback still sets the stream back to decimal before any value is written. The constants come from the EFX header that the table of entry points already pulls in, so no new include is needed. The comment in the operator has to say when names appear, and the description at the top of the file should mention them too.

A test of the text would stream a few calls into a string. It should pin down one effect type and one filter type, since both share 0x8001, then a slot gain, an unknown effect type that keeps its number, and an alEffectf call whose parameter stays in hex.

@@ -5,7 +5,8 @@
  * through a file-level pointer. Generate calls hand out names from a counter kept per kind of
  * object, and setters store their value as a float so recorded and expected calls compare alike. A
  * test can name one function in failing to make its next recorded call raise an OpenAL error;
- * takeCalls then returns the calls gathered since the last take.
+ * takeCalls then returns the calls gathered since the last take. A printed call shows object types
+ * and effect slot parameters by their EFX names.
  */
 #include "recordingefx.h"
 
@@ -18,6 +19,29 @@
 // The lambdas capture nothing, so they reach the recorder through this pointer; it is set by the
 // constructor and cleared by the destructor.
 RecordingEFX* active = nullptr;
+
+// An EFX constant and its spelling, for printing calls.
+struct NamedValue {
+    ALenum value;
+    const char* name;
+};
+
+const std::vector<NamedValue> effectTypes = {
+    {AL_EFFECT_NULL, "AL_EFFECT_NULL"}, {AL_EFFECT_REVERB, "AL_EFFECT_REVERB"},
+    {AL_EFFECT_CHORUS, "AL_EFFECT_CHORUS"}, {AL_EFFECT_DISTORTION, "AL_EFFECT_DISTORTION"},
+    {AL_EFFECT_ECHO, "AL_EFFECT_ECHO"}, {AL_EFFECT_FLANGER, "AL_EFFECT_FLANGER"},
+    {AL_EFFECT_FREQUENCY_SHIFTER, "AL_EFFECT_FREQUENCY_SHIFTER"}, {AL_EFFECT_VOCAL_MORPHER, "AL_EFFECT_VOCAL_MORPHER"},
+    {AL_EFFECT_PITCH_SHIFTER, "AL_EFFECT_PITCH_SHIFTER"}, {AL_EFFECT_RING_MODULATOR, "AL_EFFECT_RING_MODULATOR"},
+    {AL_EFFECT_AUTOWAH, "AL_EFFECT_AUTOWAH"}, {AL_EFFECT_COMPRESSOR, "AL_EFFECT_COMPRESSOR"},
+    {AL_EFFECT_EQUALIZER, "AL_EFFECT_EQUALIZER"}, {AL_EFFECT_EAXREVERB, "AL_EFFECT_EAXREVERB"}};
+
+const std::vector<NamedValue> filterTypes = {
+    {AL_FILTER_NULL, "AL_FILTER_NULL"}, {AL_FILTER_LOWPASS, "AL_FILTER_LOWPASS"},
+    {AL_FILTER_HIGHPASS, "AL_FILTER_HIGHPASS"}, {AL_FILTER_BANDPASS, "AL_FILTER_BANDPASS"}};
+
+const std::vector<NamedValue> slotParameters = {
+    {AL_EFFECTSLOT_EFFECT, "AL_EFFECTSLOT_EFFECT"}, {AL_EFFECTSLOT_GAIN, "AL_EFFECTSLOT_GAIN"},
+    {AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, "AL_EFFECTSLOT_AUXILIARY_SEND_AUTO"}};
 
 // Names come from the counter of the kind passed in. The record keeps only the first name, or 0
 // when the count is 0, and stores the count as its one value; a request for two effects records
@@ -41,6 +65,15 @@
 
 void setFloat(const char* function, ALuint object, ALenum parameter, ALfloat value) {
     RecordingEFX::current().record({function, object, parameter, {value}});
+}
+
+// The name of a value, or nullptr when the list does not have it. A double holds both the float
+// values and the ALenum parameters of a call exactly.
+const char* nameOf(const std::vector<NamedValue>& list, double value) {
+    for (const NamedValue& entry : list) {
+        if (entry.value == value) return entry.name;
+    }
+    return nullptr;
 }
 
 // Entry points the engine never calls are recorded by name only.
@@ -143,10 +176,31 @@
 std::vector<EFXCall> RecordingEFX::takeCalls() { return std::exchange(calls, {}); }
 
 std::ostream& operator<<(std::ostream& out, const EFXCall& call) {
-    // The parameter is printed in hex and the stream is set back to decimal for the values;
-    // alEffectf on object 1 with parameter 1 and value 0.5 prints as alEffectf(1, 0x1, 0.5).
-    out << call.function << "(" << call.object << ", 0x" << std::hex << call.parameter << std::dec;
-    for (float value : call.values) out << ", " << value;
+    // Effects, filters and slots share parameter numbers, so the function decides which names
+    // apply. Other effect and filter parameters depend on the object's type, which a call does not
+    // hold, so they have no name here.
+    const char* parameter = nullptr;
+    const std::vector<NamedValue>* types = nullptr;
+    if (call.function == "alEffecti" && call.parameter == AL_EFFECT_TYPE) {
+        parameter = "AL_EFFECT_TYPE";
+        types = &effectTypes;
+    } else if (call.function == "alFilteri" && call.parameter == AL_FILTER_TYPE) {
+        parameter = "AL_FILTER_TYPE";
+        types = &filterTypes;
+    } else if (call.function == "alAuxiliaryEffectSloti" || call.function == "alAuxiliaryEffectSlotf") {
+        parameter = nameOf(slotParameters, call.parameter);
+    }
+    // A parameter without a name is printed in hex and the stream is set back to decimal for the
+    // values; alEffectf on object 1 with parameter 1 and value 0.5 prints as alEffectf(1, 0x1, 0.5).
+    out << call.function << "(" << call.object << ", ";
+    if (parameter) out << parameter;
+    else out << "0x" << std::hex << call.parameter << std::dec;
+    for (float value : call.values) {
+        const char* type = types ? nameOf(*types, value) : nullptr;
+        out << ", ";
+        if (type) out << type;
+        else out << value;
+    }
     return out << ")";
 }
 
